When the list in the data folder is a link to a file on another file system, an update installs the new list but silently loses the old one: `Liste_TKVL.bak` is absent or still holds an older list. It should hold the list just replaced.

Where hard links are impossible, the copy made instead should be on disk before the new list takes over. If the old list cannot be set aside, the operator should be told the system's actual cause. Failing to write `Liste_TKVL.bak` once the new list is in place must still not fail the update.

`installe` works with three names for the old list. `liste` is its real file, `sauvegardeEnAttente` is a pending name in the same folder as that file, and `sauvegarde` is `Liste_TKVL.bak` in `m_repertoire`. The old list is linked or copied under the pending name, the received file is renamed over `liste`, and then the pending name is renamed to `Liste_TKVL.bak`. The order is sound, because the previous backup is untouched until the new list is in place.

The trouble is that the pending name follows the link and the backup name does not. `cibleListe` returns the target when the list is a link, so the pending copy is made beside the target while `sauvegarde` stays in the data folder. If the two folders are on different file systems, the last `std::rename` cannot succeed, since it never moves data between file systems. The present code answers any failure there with `QFile::remove(sauvegardeEnAttente)`, which deletes the only remaining name of the old list.

Take a data folder `/data` whose list links to `/srv/listes/Liste_TKVL.csv` on another disk, with revision A installed and revision B received. Today the pending file is `/srv/listes/Liste_TKVL.tmp.bak`, B replaces A, and the rename to `/data/Liste_TKVL.bak` returns -1 with `EXDEV`. A is then removed, and `installe` returns success. `/data/Liste_TKVL.bak` is missing, or it holds whatever list was there before A. With the new code, the same `EXDEV` leads to a copy of A into `/data`, and `Liste_TKVL.bak` holds A.

One way out would be to put the backup beside the real file, where the rename always works. I reject it because the backup's place is part of what the program promises: the declaration of `installe` speaks of `Liste_TKVL.bak`, and an operator looks for it in the data folder. Making the pending copy directly in the data folder is no better. It would turn a cheap hard link into a full copy for that case before the new list is even in place, and a problem in the data folder would then block the update instead of costing only the backup.

So I keep the rename as the normal route and add a copy only when it fails with `EXDEV`. The copy goes first to `Liste_TKVL.bak.tmp` in the data folder, and it takes the final name by a rename once it is complete. Writing straight into `Liste_TKVL.bak` would destroy the older backup before knowing that the new one can be written. If the disk fills up half-way, the temporary name is removed and the older backup stays as it was. For any other rename error the behaviour remains today's: the list is in place and only its copy is missing.

The second weakness is in the fallback for `::link`. Where hard links are not possible, `QFile::copy` writes the old list under the pending name, but nothing syncs that copy. The received list is synced in `termine`, precisely because a name must not point at incomplete data after a power cut. The copy of the old list deserves the same care, since the rename that follows takes away the old list's only other name.

The third weakness is the message when that copy fails. The present expression opens a temporary `QFile(liste)` and, if this does not succeed, asks a second, freshly built `QFile(liste)` for its `errorString()`. The second object has never failed at anything, so Qt gives its generic "Unknown error". For a list the user may not read, on a file system without hard links, the operator should be told that permission is denied. With the new code, the failed open gives `EACCES`, which goes to `raisonSysteme` unchanged.

The other branch of that expression is fragile too. It calls `raisonSysteme()` after `QFile::copy` has cleaned up behind itself and after another open, so `errno` may no longer describe the failure. I therefore want a small copy function of our own that returns an errno value taken at the point of failure, with zero for success. It reads in blocks, carries the permissions over as `QFile::copy` does, syncs the file, and removes what it wrote if any step fails.

A folder standing in the list's place needs one explicit case. `QFileInfo::exists` accepts it, `::link` refuses it, and then opening it through `QFile` fails without necessarily setting `errno`. Returning `EISDIR` before trying gives a truthful cause instead of a vague `EIO`. The update still fails there, as it does today.

With errors passed as integers, the default argument of `raisonSysteme` loses its purpose. Reading `errno` implicitly at the call is what makes the present code sensitive to the order of its clean-up. I split the two jobs: one function reads `errno` and falls back to `EIO`, the other turns a value into words. `ouvre`, `ecrit` and `termine` already write that fallback by hand, so they use the same function, with the same values as before. `termine` also shares the flush-and-sync step with the copy.

The pending name is best owned by a small class local to this file. Today its removal is repeated after each failed rename in `installe`, and the new copy would add more such places. With a destructor that removes the pending name whenever the old list was set aside, the main rename can fail and return without any clean-up of its own, and the cause is already held in an integer by then.

That destructor should run its removal even after the rename to `Liste_TKVL.bak` has succeeded. Normally the name is gone and the removal does nothing. However, POSIX says that renaming between two hard links to the same file succeeds and leaves both names in place. If someone has linked the list and its backup together, the pending name would otherwise stay behind. An unconditional removal covers this case at the price of one harmless call.

Nothing changes in the declarations, so the update window and the existing tests go on calling `ouvre`, `termine`, `installe` and `applique` as they do. On one file system with hard links, the sequence of link, rename and rename is the same. The extra cost falls only on the two copying routes. A received list is limited to 20 MB by default, so one more copy is acceptable.

A test should pin down the backup's content with the list linked to a second file system, skipping itself where none is available, and check that neither `Liste_TKVL.tmp.bak` nor `Liste_TKVL.bak.tmp` remains. A second test can put a folder in the list's place and expect failure with the cause for `EISDIR`, the folder untouched. A third, with an injected `EXDEV` followed by a failed write, should find the new list installed, `installe` successful and the older backup intact. The ordinary case, with an old list, a new list and one backup, should still be checked beside them.

@@ -4,7 +4,8 @@
  * ouvre, ecrit as bytes come, termine, octets, installe. applique takes over once the download has
  * ended: it turns a failed one into a message, or closes the file, has the mapped bytes checked
  * and compared with the old list, and only then installs them and stores the revision. A failure
- * before the rename in installe leaves the folder's list as it was.
+ * before the rename in installe leaves the folder's list as it was. The list replaced becomes the
+ * folder's Liste_TKVL.bak, even when its real file lies on another file system.
  */
 #include "core/references/MajListe.h"
 
@@ -25,6 +26,9 @@
 // Twenty fields have nineteen ";" between them. The last field may hold more, so this is a
 // minimum.
 constexpr int SeparateursParFiche = ListeReferences::NombreChamps - 1;
+
+// Bytes read at a time when the previous list has to be copied.
+constexpr qsizetype TailleBloc = qsizetype(64) * 1024;
 
 } // namespace
 
@@ -89,11 +93,16 @@
 
 namespace {
 
-// The system's cause of the last failure, in the interface language.
-QString raisonSysteme(int erreur = errno)
-{
-    // The default argument reads errno at the call, so nothing that may change errno can come
-    // between the failure and this. Zero becomes EIO, to have a cause to name.
+// The errno value of the failure that just happened: nothing that may change errno can come
+// between the failure and this. Zero becomes EIO, to have a cause to name.
+int erreurSysteme()
+{
+    return errno ? errno : EIO;
+}
+
+// The cause an errno value stands for, in the interface language. Zero is said as EIO.
+QString raisonSysteme(int erreur)
+{
     return TextFile::cause(erreur ? erreur : EIO);
 }
 
@@ -105,6 +114,117 @@
     // rename() onto a link would replace the link itself, hence the path of its target.
     return info.isSymLink() && !info.symLinkTarget().isEmpty() ? info.symLinkTarget() : liste;
 }
+
+// The functions below give 0 when all went well, else the errno value of what failed.
+
+// Hands Qt's buffer to the system, then has the system put the file on disk.
+int metSurDisque(QFile& fichier)
+{
+    return fichier.flush() && ::fsync(fichier.handle()) == 0 ? 0 : erreurSysteme();
+}
+
+int renomme(const QString& ancien, const QString& nouveau)
+{
+    const QByteArray de = QFile::encodeName(ancien);
+    const QByteArray vers = QFile::encodeName(nouveau);
+    return std::rename(de.constData(), vers.constData()) == 0 ? 0 : erreurSysteme();
+}
+
+// Copies a file and its permissions under a name not yet taken, and syncs the copy. A copy that
+// fails half-way is removed.
+int copieSurDisque(const QString& original, const QString& nouveau)
+{
+    // Opening a folder fails without a sure errno value.
+    if (QFileInfo(original).isDir())
+        return EISDIR;
+    QFile source(original);
+    errno = 0;
+    if (!source.open(QIODevice::ReadOnly))
+        return erreurSysteme();
+    QFile copie(nouveau);
+    errno = 0;
+    if (!copie.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return erreurSysteme();
+    copie.setPermissions(source.permissions());
+
+    QByteArray bloc(TailleBloc, Qt::Uninitialized);
+    int erreur = 0;
+    qint64 lus = 0;
+    errno = 0;
+    while (erreur == 0 && (lus = source.read(bloc.data(), bloc.size())) != 0) {
+        if (lus < 0 || copie.write(bloc.constData(), lus) != lus)
+            erreur = erreurSysteme();
+    }
+    if (erreur == 0)
+        erreur = metSurDisque(copie);
+    copie.close();
+    if (erreur != 0)
+        QFile::remove(nouveau);
+    return erreur;
+}
+
+// The list about to be replaced. It is kept under a pending name beside its real file, and takes
+// the name of the folder's copy only after the new list is in place. The pending name never
+// outlives the object.
+class ListePrecedente final
+{
+public:
+    ListePrecedente(const QString& liste, const QString& repertoire)
+        : m_liste(liste),
+          m_attente(QFileInfo(liste).absolutePath() + u'/' + NomTemporaire +
+                    QStringLiteral(".bak")),
+          m_sauvegarde(repertoire + u'/' + NomSauvegarde)
+    {
+    }
+    ~ListePrecedente()
+    {
+        // Also after a rename that succeeded: between two links to one file, rename() does
+        // nothing and leaves both names.
+        if (m_deCote)
+            QFile::remove(m_attente);
+    }
+    ListePrecedente(const ListePrecedente&) = delete;
+    ListePrecedente& operator=(const ListePrecedente&) = delete;
+
+    // Gives the list its pending name. Without a list there is nothing to do.
+    [[nodiscard]] int metDeCote()
+    {
+        if (!QFileInfo::exists(m_liste))
+            return 0;
+        // Neither link() nor the copy takes a name already used, so a leftover must go first.
+        QFile::remove(m_attente);
+        const QByteArray de = QFile::encodeName(m_liste);
+        const QByteArray vers = QFile::encodeName(m_attente);
+        // The link is a second name for the old list's data, which survives when the new list
+        // takes over the first. The copy serves where hard links are not possible.
+        if (::link(de.constData(), vers.constData()) != 0) {
+            if (const int erreur = copieSurDisque(m_liste, m_attente); erreur != 0)
+                return erreur;
+        }
+        m_deCote = true;
+        return 0;
+    }
+
+    // Makes the list set aside the folder's copy. A failure is not told: the new list is in
+    // place, only the copy of the old one is missing, and an older copy stays as it was.
+    void devientSauvegarde()
+    {
+        if (!m_deCote || renomme(m_attente, m_sauvegarde) != EXDEV)
+            return;
+        // The list is a link to another file system, which rename() cannot cross: the bytes are
+        // copied beside the final name, which they take once complete.
+        const QString transit = m_sauvegarde + QStringLiteral(".tmp");
+        QFile::remove(transit);
+        if (copieSurDisque(m_attente, transit) == 0 && renomme(transit, m_sauvegarde) != 0)
+            QFile::remove(transit);
+    }
+
+private:
+    QString m_liste;
+    QString m_attente;
+    QString m_sauvegarde;
+    bool m_deCote = false;
+};
 
 } // namespace
 
@@ -137,7 +257,7 @@
         QFile::remove(m_fichier.fileName());
     // NewOnly fails if the name is taken, so bytes never go into a file that was already there.
     if (!m_fichier.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        m_erreur = errno ? errno : EIO;
+        m_erreur = erreurSysteme();
         return {false, raisonSysteme(m_erreur)};
     }
     return {};
@@ -149,7 +269,7 @@
     // flushes.
     if (m_fichier.isOpen() && m_fichier.write(octets.data(), octets.size()) == octets.size())
         return true;
-    m_erreur = errno ? errno : EIO;
+    m_erreur = erreurSysteme();
     return false;
 }
 
@@ -162,13 +282,12 @@
 {
     if (!m_fichier.isOpen())
         return {false, m_fichier.errorString()};
-    // flush() hands Qt's buffer to the system and fsync() puts it on disk. Both come before the
-    // rename, or a power cut could leave the list's name on incomplete data.
-    if (!m_fichier.flush() || ::fsync(m_fichier.handle()) != 0) {
-        m_erreur = errno ? errno : EIO;
-        TextFile::WriteResult echec{false, raisonSysteme(m_erreur)};
+    // This comes before the rename, or a power cut could leave the list's name on incomplete
+    // data.
+    if (const int erreur = metSurDisque(m_fichier); erreur != 0) {
+        m_erreur = erreur;
         m_fichier.close();
-        return echec;
+        return {false, raisonSysteme(m_erreur)};
     }
     m_fichier.close();
     return {};
@@ -191,46 +310,20 @@
 TextFile::WriteResult Reception::installe()
 {
     const QString liste = cibleListe(m_repertoire);
-    const QString sauvegarde = m_repertoire + u'/' + NomSauvegarde;
-    const QString sauvegardeEnAttente =
-        QFileInfo(liste).absolutePath() + u'/' + NomTemporaire + QStringLiteral(".bak");
     const QString recu = m_fichier.fileName();
 
-    // The previous list is first linked (or copied) under a name of its own; it takes the name
-    // of the copy only after the new list is in place.
-    bool ancienne = false;
-    if (QFileInfo::exists(liste)) {
-        // Both link() and QFile::copy() refuse a name already taken, so a leftover must go first.
-        QFile::remove(sauvegardeEnAttente);
-        const QByteArray de = QFile::encodeName(liste);
-        const QByteArray vers = QFile::encodeName(sauvegardeEnAttente);
-        // The link is a second name for the old list's data, which survives when the rename below
-        // takes over the first. The copy serves where hard links are not possible.
-        if (::link(de.constData(), vers.constData()) != 0 &&
-            !QFile::copy(liste, sauvegardeEnAttente))
-            return {false, QFile(liste).open(QIODevice::ReadOnly) ? raisonSysteme()
-                                                                  : QFile(liste).errorString()};
-        ancienne = true;
-    }
+    // Without the old list set aside, the new one does not take its place.
+    ListePrecedente precedente(liste, m_repertoire);
+    if (const int erreur = precedente.metDeCote(); erreur != 0)
+        return {false, raisonSysteme(erreur)};
     // The rename brings the temporary file's own permissions along, so the old list's are set on
     // it beforehand.
     if (const QFileInfo info(liste); info.exists())
         QFile::setPermissions(recu, info.permissions());
-    const QByteArray de = QFile::encodeName(recu);
-    const QByteArray vers = QFile::encodeName(liste);
-    if (std::rename(de.constData(), vers.constData()) != 0) {
-        // The cause is read before the clean-up, which could change errno.
-        TextFile::WriteResult echec{false, raisonSysteme()};
-        QFile::remove(sauvegardeEnAttente);
-        return echec;
-    }
+    if (const int erreur = renomme(recu, liste); erreur != 0)
+        return {false, raisonSysteme(erreur)};
     m_installee = true;
-    if (ancienne) {
-        const QByteArray attente = QFile::encodeName(sauvegardeEnAttente);
-        const QByteArray copie = QFile::encodeName(sauvegarde);
-        if (std::rename(attente.constData(), copie.constData()) != 0)
-            QFile::remove(sauvegardeEnAttente); // the list is in place; only its copy is missing
-    }
+    precedente.devientSauvegarde();
     return {};
 }
 
